Decoding a packed data record in the tests hands back the values as the return value, but the status and the timestamp through pointer arguments that the caller must declare and initialise. After a failed unpack, those two keep whatever the caller had there, even results of an earlier record. Each decoded record should arrive as one self-contained result with named parts, keeping the current checks.

`DecodeValues` produces three results and delivers them in two ways. The map of values is returned, while the status and the seconds are written through `int* status` and `int64_t* seconds`. The test therefore declares `status` as -1 and `seconds` as 0 before the first call, and it passes both addresses again for the `warn` buffer. That second call ignores the returned map and overwrites `seconds` although only `status` is checked afterwards. A reader has to follow the pointers to see which record a variable currently describes.

The weak spot is the early return when `gdrs__unpack` yields null. The present comment says that `status` and `seconds` then keep the caller's values. For the first record these are -1 and 0. If the `warn` message could not be unpacked, `status` would still be `STATUS__STATUS_OK` from the first record. The test would fail anyway, because `EXPECT_NE(gdrs, nullptr)` records the failure and OK does not equal `STATUS__STATUS_WARNING`. The second failure message would be misleading, though, since it would show a status that this message never delivered. With a fresh result per call, the same input gives a `status` of -1, which plainly means that nothing was read.

I return a small struct, `DecodedRecord`, with `status`, `seconds` and `values`, and give the first two a default of -1. A `std::tuple`, or structured bindings at the call, would also remove the pointers. However, both identify the parts by position, and two integers next to each other are easy to swap. Named members keep the expectations readable, and the `warn` check can read `.status` directly from the call. Resetting the pointer targets at the start of the helper would cure the stale status, but the caller would still have to provide the variables.

The default for `seconds` also takes over the existing fallback. Today a record without a timestamp sets `*seconds` to -1 through the conditional expression. In the new form `out.seconds` is assigned only if `gdr->timestamp` is set, so a missing timestamp still gives -1. For the first record, the one value that differs is `seconds` after a failed unpack: it is 0 now and becomes -1, which makes it agree with the missing timestamp. The comment at the early return has to change as well, because there are no caller's values left to keep.

For a readable record nothing changes in what is checked. A record packed with 0 as the second argument of `meter_pack_values` still has to give `STATUS__STATUS_OK` and the seconds of `ctx_.sample_time`, and one packed with 1 still has to give `STATUS__STATUS_WARNING`. I bind `v` as a reference to `record.values`, so the lookups by key can stay as they are. The size check must remain ahead of them, because `operator[]` on the map still inserts missing keys. The existing expectations pin this behaviour down, so I see no need for a further test case.

@@ -33,13 +33,19 @@
     meter_values_collect(&ctx_, &values_);
   }
 
-  // GDR values by key, with the record's status.
-  std::map<uint64_t, uint64_t> DecodeValues(const meter_buffer& b, int* status, int64_t* seconds) {
-    std::map<uint64_t, uint64_t> out;
+  // What the tests read from one GDR message.
+  struct DecodedRecord {
+    int status = -1;       // -1: nothing was unpacked
+    int64_t seconds = -1;  // -1: no timestamp either
+    std::map<uint64_t, uint64_t> values;  // by key
+  };
+
+  DecodedRecord DecodeValues(const meter_buffer& b) {
+    DecodedRecord out;
     GDRs* gdrs = gdrs__unpack(nullptr, b.size, b.data);
     EXPECT_NE(gdrs, nullptr);
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
-    // this return guards the reads below. status and seconds then keep the caller's values.
+    // this return guards the reads below. The result then still has its initial values.
     if (!gdrs) return out;
     EXPECT_EQ(gdrs->n_gdrs, 1u);
     EXPECT_STREQ(gdrs->config_uuid, "");
@@ -47,10 +53,12 @@
     EXPECT_STREQ(gdrs->gdrs[0]->key, "smart-meter");
     EXPECT_STREQ(gdr->id, "smart-meter");
     EXPECT_EQ(gdr->n_flexvalues, 0u);
-    *status = gdr->status;
-    *seconds = gdr->timestamp ? gdr->timestamp->seconds : -1;
+    out.status = gdr->status;
+    if (gdr->timestamp) out.seconds = gdr->timestamp->seconds;
     // Copied out before the message is freed.
-    for (size_t i = 0; i < gdr->n_values; ++i) out[gdr->values[i]->key] = gdr->values[i]->value;
+    for (size_t i = 0; i < gdr->n_values; ++i) {
+      out.values[gdr->values[i]->key] = gdr->values[i]->value;
+    }
     // Counted on the raw list because the map would merge duplicate keys; 59 here and 59 in the
     // map together show that the keys are distinct.
     EXPECT_EQ(gdr->n_values, 59u);
@@ -76,11 +84,10 @@
 
   Buffer b;
   ASSERT_EQ(meter_pack_values(&values_, 0, &b.b), 0);
-  int status = -1;
-  int64_t seconds = 0;
-  auto v = DecodeValues(b.b, &status, &seconds);
-  EXPECT_EQ(status, STATUS__STATUS_OK);
-  EXPECT_EQ(seconds, ctx_.sample_time.tv_sec);
+  DecodedRecord record = DecodeValues(b.b);
+  EXPECT_EQ(record.status, STATUS__STATUS_OK);
+  EXPECT_EQ(record.seconds, ctx_.sample_time.tv_sec);
+  auto& v = record.values;
   // Has to come before the lookups: operator[] adds a missing key with value 0, which would pass
   // the zero check below.
   EXPECT_EQ(v.size(), 59u);
@@ -96,8 +103,7 @@
   // A second Buffer, since packing into the first again would lose its memory.
   Buffer warn;
   ASSERT_EQ(meter_pack_values(&values_, 1, &warn.b), 0);
-  DecodeValues(warn.b, &status, &seconds);
-  EXPECT_EQ(status, STATUS__STATUS_WARNING);
+  EXPECT_EQ(DecodeValues(warn.b).status, STATUS__STATUS_WARNING);
 }
 
 TEST_F(RecordsTest, ChipValuesKeepScalerUnitAndRawValue) {
